The POSIX stable-storage code spells out the same steps several times. Opening a folder for syncing is written three times, and syncing the file system and then asking the held descriptor is written twice. The flush-ahead thread closes its descriptor by hand on two paths, and its destructor is declared in one place but defined in a second unnamed namespace further down. A correction to one copy can easily miss another, and a missed one could declare a run whole wrongly. Please state each of these rules once, keeping results, sync order and the public functions unchanged.

This code makes sure that what a run wrote is on the disk before the run is declared whole. The rule that matters most is in `flushWritten`: `syncfs` on the target's folder must succeed, and then, if `heldFileSystem` holds a descriptor, `syncfs` on that one must succeed too. The second call exists because the held descriptor also hears of a write-back failure from earlier in the run. `flushWrittenIn` carries the same rule for a folder that is already open, with the same `synced` and `held` variables and the same condition.

Two copies of that rule are a real weakness, because nothing ties them together. If somebody refines the handling of the held descriptor in one function, the other still compiles and still returns a plausible answer. Of the two functions, only `flushWritten` has a comment that explains why the held descriptor is asked, so a reader of `flushWrittenIn` has to look elsewhere for the reason. I want one helper, `syncWritten`, that takes a descriptor, carries the comment and gives the answer for both callers.

The open call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `prepareFlush`, `flushWritten` and `startFlushingAhead`. A small `openForSync` can hold those flags. I let it return a plain `int` and not a `File`, because `prepareFlush` puts its descriptor into a `std::atomic<int>` that outlives the function, and `File` has no way to give up a descriptor without closing it. Turning the atomic into a `File` would lose the atomic exchange and load, so that part stays as it is.

The other two users do own their descriptor for a limited time, and there the `File` class from the platform header fits: it closes when it goes out of scope, and -1 is its value for nothing open. The header beside it already has `descriptorOf` to get the `int` back for `syncfs`. In `flushWritten` this leaves a `File` and one return expression. The descriptor is then closed after the held one is synced and not between the two calls. That should not matter, since the held descriptor is a separate open file and the result of `close` is ignored today as well.

In `startFlushingAhead` the ownership is more awkward. The lambda captures a bare `fd` and closes it after its loop, while the `catch` block closes it when the thread cannot be made. I move the `File` into the lambda instead. If the `std::thread` constructor throws, the closure is destroyed during unwinding and the descriptor goes with it. If the thread runs, its own copy of the closure is destroyed once the function has returned. The `catch` block must remain, because a missing thread is no error here: the final flush does all the work. It then holds just that comment.

One small shift follows from this. Today the thread closes `fd` while it still holds `ahead.mutex`; with the captured `File`, the lock is released first and the descriptor is closed afterwards. Nothing under that mutex concerns the descriptor, so the order is harmless. The descriptor also stays separate from the held one, which the existing comment requires, because `syncfs` reports a write-back failure once to each open file.

The last awkward spot is the destructor of `FlushAhead`. It is declared in the struct but defined in a reopened unnamed namespace, after `stopFlushingAhead`, because it calls that function. Ending the thread needs only the struct's own members, so I make it a member, `finish`. The destructor calls it inline, and `stopFlushingAhead` becomes one line that calls `ahead.finish()`. I considered moving the start into the struct as well, but that would rewrite the loop without removing any duplication.

Take a folder that does not exist. Today `open` gives -1 and `flushWritten` returns false at `fd < 0`. With the new lines the `File` is built from -1, tests as false, and the `&&` stops before any `syncfs`, so the result is false again. `flushWrittenIn` with an empty `folder` returns false in the same way, because `folder->fd` is read only after `folder` has been tested.

Now take a folder opened as descriptor 7 while descriptor 5 is held, and suppose that an earlier write-back failure is reported only to 5. Today `syncfs(7)` returns 0, `synced` is true, `syncfs(5)` returns -1 and the function returns false. `syncWritten(7)` passes its first test, loads 5, and returns false from the second `syncfs`. If `syncfs(7)` fails, both forms return false without touching 5. If nothing is held, the load gives -1 and the first sync alone decides.

Callers need no change. The run code calls `prepareFlush`, `startFlushingAhead` and `stopFlushingAhead` with the same arguments, and the archive code tests the result of `flushWrittenIn`; those signatures all stay. I add `<utility>` for `std::move`, although the platform header already brings it in, because this code now uses it directly.

Tests should pin the behaviour that could slip. `flushWritten` on a missing folder and `flushWrittenIn` without a folder must be false, and both must be true for an ordinary writable folder. Stopping without a start must return at once, a second start while the thread runs must do nothing, and a start after a stop must work again, as `stop` is reset before the thread is made. Counting the process's open descriptors before a start and after the matching stop would check that the moved `File` really closes. The path where thread creation fails is hard to provoke in a test, so I rely on the scope rules there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix_internal.h"
 
@@ -17,10 +18,24 @@
 // The target's file system, held from the start of the run: syncfs then also reports a
 // write-back failure that happened before the flush, since this was opened.
 std::atomic<int> heldFileSystem{-1};
+
+// A descriptor of the folder that syncfs takes; -1 where it cannot be opened.
+int openForSync(const char* folder) {
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One call for the data and names of the whole file system; far cheaper than an fsync
+// of each file and folder. The held descriptor of the same file system also hears of
+// a failure that the write-back met earlier in the run.
+bool syncWritten(int fd) {
+    if (syncfs(fd) != 0) return false;
+    const int held = heldFileSystem.load();
+    return held < 0 || syncfs(held) == 0;
+}
 }  // namespace
 
 void prepareFlush(const char* folder) {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(folder);
     if (fd < 0) return;
     const int previous = heldFileSystem.exchange(fd);
     if (previous >= 0) close(previous);
@@ -30,16 +45,8 @@
 bool flushCompletedFile(const File&) { return true; }
 
 bool flushWritten(const char* folder) {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // One call for the data and names of the whole file system; far cheaper than an fsync
-    // of each file and folder. The held descriptor of the same file system also hears of
-    // a failure that the write-back met earlier in the run.
-    bool synced = syncfs(fd) == 0;
-    close(fd);
-    const int held = heldFileSystem.load();
-    if (synced && held >= 0) synced = syncfs(held) == 0;
-    return synced;
+    const File target(openForSync(folder));
+    return target && syncWritten(descriptorOf(target));
 }
 
 namespace {
@@ -50,7 +57,17 @@
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
-    ~FlushAhead();  // a process that ends while it runs ends it first
+    ~FlushAhead() { finish(); }  // a process that ends while it runs ends it first
+    // Ends the thread and waits for it; does nothing where none runs.
+    void finish() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
 };
 FlushAhead ahead;
 }  // namespace
@@ -59,46 +76,29 @@
     if (ahead.thread.joinable()) return;
     // A descriptor of its own: syncfs reports a write-back failure once to each open
     // file, and the final flush's descriptor must still hear of it.
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    File target(openForSync(folder));
+    if (!target) return;
     ahead.stop = false;
     try {
-        ahead.thread = std::thread([fd] {
+        ahead.thread = std::thread([target = std::move(target)] {
             prepareThread();
             std::unique_lock<std::mutex> lock(ahead.mutex);
             while (!ahead.stop) {
                 lock.unlock();
-                syncfs(fd);
+                syncfs(descriptorOf(target));
                 lock.lock();
                 ahead.wake.wait_for(lock, kFlushAheadPause, [] { return ahead.stop; });
             }
-            close(fd);
         });
     } catch (...) {
-        close(fd);  // no thread: the final flush does it all
+        // no thread: the final flush does it all
     }
 }
 
-void stopFlushingAhead() {
-    if (!ahead.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        ahead.stop = true;
-    }
-    ahead.wake.notify_all();
-    ahead.thread.join();
-}
-
-namespace {
-FlushAhead::~FlushAhead() { stopFlushingAhead(); }
-}  // namespace
+void stopFlushingAhead() { ahead.finish(); }
 
 bool flushWrittenIn(HeldFolder folder) {
-    if (!folder) return false;
-    bool synced = syncfs(folder->fd) == 0;
-    const int held = heldFileSystem.load();
-    if (synced && held >= 0) synced = syncfs(held) == 0;
-    return synced;
+    return folder && syncWritten(folder->fd);
 }
 
 }  // namespace plat
